Some programs that write .xlsx files store ZIP entries with backslashes ("xl\workbook.xml") or with a leading slash ("/xl/workbook.xml"), and some write relationship targets with backslashes. We look parts up only under their regular names, so the parts of such a workbook are not found even though its contents are sound. Please accept these spellings, both in entry names and in relationship targets. Two entries whose names differ only in this way should count as the same part, so that package is damaged, as with names differing only in case. Regularly named packages must read as before.

The package names its parts in one form: forward slashes, no leading slash, matched without regard to case. Both `contains` and `readXml` hand that name straight to `setCurrentFile` with `QuaZip::csInsensitive`. That forgives a difference in case and nothing else. If an archive stores its entry as "xl\workbook.xml", asking for "xl/workbook.xml" finds no entry, so `contains` returns false and `readXml` throws `Problem::Damaged`. The data behind the entry can be perfectly good; only the spelling of its name differs.

The format expects forward slashes and no leading slash in entry names, so these archives are irregular. The spelling is still unambiguous, because a backslash in an entry name can sensibly only be a folder separator here. Reading such a file is more useful than refusing it, as long as the tolerance stays in the name matching and does not spread to the code that uses the parts.

The central piece is one function, `entryKey`, that turns an entry name into the key it is matched by. It case-folds the name, replaces each backslash with a slash and drops one leading slash. For "\XL\Workbook.xml" that gives "xl/workbook.xml", and for the regular "xl/workbook.xml" it gives the same string back. I drop a single slash, not a whole series, because the relationship targets already lose exactly one leading slash and the two rules should agree.

Selection goes into `selectPart`, which both `contains` and `readXml` call. They have to agree, because a part that `contains` reports must also be one that `readXml` can open. `selectPart` first makes the same `setCurrentFile` call as today, so a part stored under its regular name is selected exactly as before. Only when that fails does it go through `getFileNameList` and compare each entry's key with the case-folded part name. On a match it selects the entry under the name stored in the archive, since that is the name the ZIP library knows.

A map from key to stored name, built once in the constructor, would avoid the second pass. It would need a new member in `XlsxPackage`, though, and so a change to the class declaration. The extra pass runs only when the direct lookup misses, which means for an irregular archive or for a part that is absent. A workbook has few parts, so I accept that cost and leave the class as it is.

The constructor has to use the same key. Today it folds case only, so "xl/styles.xml" and "xl\styles.xml" give two different keys and the package passes the check. Once both spellings can stand for one part, that archive holds two candidates for it, and the class already treats this situation as damage because nobody can tell which entry is meant. Building the set from `entryKey` makes the second entry hit `names.contains(key)` and throw. This does change one outcome: an archive holding both spellings opens now and is refused afterwards. I prefer that to silently choosing one of them. It also guarantees that the fallback in `selectPart` has at most one entry to find.

Entry names are only half of the matter, because a writer that uses backslashes in the archive may well use them in its relationship targets too. The target is percent-decoded and then either stripped of a leading slash or taken relative to the folder and cleaned. With the folder "xl/", a target of "worksheets\sheet1.xml" is joined as "xl/worksheets\sheet1.xml", and where a backslash is not a path separator it stays in the part name. With the replacement in place, the target becomes "worksheets/sheet1.xml" before it is resolved, and the result is "xl/worksheets/sheet1.xml".

The replacement must come before the test for a leading slash, so that "\xl\worksheets\sheet1.xml" is recognised as starting at the package root and yields "xl/worksheets/sheet1.xml". It must come after the percent-decoding, so that a backslash written as "%5C" is covered as well. I use a plain `replace` instead of `QDir::fromNativeSeparators`, because that function converts backslashes only on Windows, and the same workbook should resolve the same way on every platform.

For callers, the part names returned by `relationships` keep their form, and `XlsxWorkbook.cpp` can go on passing them to `readXml` without any adjustment. An archive that really stores "xl/worksheets\sheet1.xml" and refers to it with the same mixed spelling still works: the target now has only slashes, the direct lookup misses, and the key comparison finds the entry. The comment at the head of the file says an entry is selected regardless of case, so it needs to mention the other spellings too.

A test should build a small package with all entries named with backslashes and check that its cells match those of the regular package, then do the same with leading slashes. It should cover a relative and a rooted backslash target, and expect `Problem::Damaged` when "xl/styles.xml" and "xl\styles.xml" are both present. A part that is absent under every spelling must still make `contains` return false.

@@ -1,6 +1,7 @@
 /*
  * Reads parts of an XLSX ZIP package as XML streams held within limits. readXml selects an entry
- * regardless of case and wraps it in a BoundedDevice that stops at byte and text-run limits. It
+ * regardless of case, of backslashes used as separators and of a leading slash (see selectPart),
+ * and wraps it in a BoundedDevice that stops at byte and text-run limits. It
  * then passes an XmlPart, which adds depth and text limits, to the caller's parse function. When
  * the reader fails, XmlPart asks the device through the exceeded callback whether a limit was hit,
  * so it can throw TooLarge rather than Damaged. relationships reads a part's .rels part into
@@ -68,6 +69,35 @@
     qint64 m_run = 0;
     QString m_exceeded;
 };
+
+// What a ZIP entry is matched by: its name as a part name, case folded. Some
+// writers separate folders with '\' or start the name with a slash; the format
+// allows neither, but the part that is meant is clear. For example,
+// "\XL\Workbook.xml" gives "xl/workbook.xml".
+QString entryKey(const QString &entryName)
+{
+    QString key = entryName.toCaseFolded();
+    key.replace(u'\\', u'/');
+    if (key.startsWith(u'/'))
+        key.remove(0, 1);
+    return key;
+}
+
+// Makes the part the current entry of the package; false when there is none.
+bool selectPart(QuaZip &zip, const QString &partName)
+{
+    // Regular packages are served here, without going through the entry names.
+    if (zip.setCurrentFile(partName, QuaZip::csInsensitive))
+        return true;
+    const QString key = partName.toCaseFolded();
+    for (const QString &name : zip.getFileNameList()) {
+        // The entry is selected by the name the archive stores. The constructor refuses packages
+        // with two entries of one key, so the first match is the only one.
+        if (entryKey(name) == key)
+            return zip.setCurrentFile(name, QuaZip::csInsensitive);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,12 +186,13 @@
 {
     if (!m_zip->open(QuaZip::mdUnzip))
         damaged();
-    // Parts are matched without regard to case, so names differing only in case are the same part.
+    // Parts are matched without regard to case, to the kind of separator or to a leading slash, so
+    // names differing only in these are the same part.
     QSet<QString> names;
-    // For example, "xl/Styles.xml" and "xl/styles.xml" fold to the same key, and the package
-    // counts as damaged.
+    // For example, "xl/Styles.xml", "xl/styles.xml" and "xl\styles.xml" have the same key, and a
+    // package with any two of them counts as damaged.
     for (const QString &name : m_zip->getFileNameList()) {
-        const QString key = name.toCaseFolded();
+        const QString key = entryKey(name);
         if (names.contains(key))
             damaged();
         names.insert(key);
@@ -174,12 +205,12 @@
 {
     // This also makes the part the current entry; readXml selects its part again, so calling
     // contains in between does no harm.
-    return m_zip->setCurrentFile(partName, QuaZip::csInsensitive);
+    return selectPart(*m_zip, partName);
 }
 
 void XlsxPackage::readXml(const QString &partName, const std::function<void(XmlPart &)> &parse) const
 {
-    if (!m_zip->setCurrentFile(partName, QuaZip::csInsensitive))
+    if (!selectPart(*m_zip, partName))
         damaged();
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
@@ -218,6 +249,10 @@
                 continue;
             QString target =
                 QUrl::fromPercentEncoding(attributes.value(QLatin1StringView("Target")).toUtf8());
+            // Writers that put '\' into entry names may do so here too. It is replaced on every
+            // platform, and before the target is resolved, so that "\xl\a.xml" counts as starting
+            // at the root and "..\a.xml" is cleaned like "../a.xml".
+            target.replace(u'\\', u'/');
             // A leading '/' names a part from the package root, and the slash is dropped.
             // Otherwise the target is taken relative to the folder and cleaned:
             // "worksheets/sheet1.xml" from "xl/" becomes "xl/worksheets/sheet1.xml", and
